The layout cases in the dialog tests check only the widgets that someone thought to list. A widget that a case creates but does not list can land anywhere, and the size of the window is never compared at all. I want each case to account for every widget below the dialog and for the window around them, and a mismatch should show readable numbers on both sides. Please also cover layout rules the table leaves out: spans over rows, sizes that no track can use or that are too small, vertical justification, titled frames, one-line widget widths and hidden frames.

The layout half of these tests works from a table. Each case builds a dialog, `PlacesEachWidget` computes a `VynDlgLayout` for it, and the loop compares the rectangle of each name in `expected` with the one the layout gives. That loop is the whole check. It walks the listed names and nothing else, so a widget without a row is never looked at, and `layout.Window()` is never called.

This already matters in the table. `OneSidedJustificationKeepsTheNaturalWidth` lists `left`, `right` and `filled`, but not the `wide` label whose text decides the width of the column. The centring case has rows for `notes`, `heading`, `rule` and `icon`, and leaves out its own `wide`. The case with line and mode lists `row/left` and `row/right` but not the frame `row`, and `HiddenWidgetsTakeNoRoom` lists `b` and `c` but not `a`. If the layout moved any of these four widgets while the others stayed in place, the test would still pass.

I want the table to be closed, so that a forgotten widget is a failure. After the loop, the test walks `GetChildren()` from the dialog downwards and counts how often each child occurs among the widgets that the rows resolved to. The count has to be exactly 1. Zero means that the case has no row for the widget. Two means that two paths lead to the same widget, which would hide a wrong path. A hidden widget needs a row as well, with `std::nullopt`, so leaving it out of the layout stays a deliberate statement.

An alternative is to report only widgets for which `layout.Find` returns a rectangle. I prefer the stricter rule, because otherwise a widget that the layout wrongly drops would also drop out of the completeness check. It costs one row for each hidden widget, and the present hidden case already writes such a row for `b`.

For the window I could give `LayoutCase` another field and write a size into every case. Once all widgets are listed, though, that size follows from the rows. The content ends two characters before the right edge, for the blank and the border, and one row before the bottom border. `impliedWindow` therefore starts from the size asked for and raises it until it holds every listed rectangle plus these margins. The rectangles stay written by hand, and the size cannot contradict them.

This derivation has a condition. Some widget of the case must reach the last column and some widget the last row, or the implied window comes out too small. In a natural-size dialog, a widget that fills or determines its track does that. A larger requested size is covered because the computation starts from it. I put the condition in the comment on `expected`, since whoever writes the next case has to know it.

The hidden case shows the difference. Its rows give `b` no rectangle and put `c` at 5, 1 with size 1x1. Under the present lines, a layout that reported a window 9 wide would pass. Under the new lines the furthest right edge is 5 + 1 + 2 = 8 and the lowest is 1 + 1 + 1 = 3, so the window must be `0,0 8x3`, and a width of 9 fails. The new row for `a`, at 2, 1 with size 1x1, changes neither maximum.

The failure text deserves a change at the same time. Today the comparison is on `VynDlgRect` values, and the message spells out only the rectangle that the layout gave. The expected one is left to the default printer, which knows nothing of its fields. Comparing the results of `positionAndSize` prints both sides as, for example, `6,5 1x1`. It is no weaker, because the string holds all four numbers with separators between them.

Next come the rules that the table does not exercise. For spans it has only columns, so `editorBesideTwoRows` sets a three-line editor over two rows. With its borders the editor is 5 high, while the two one-line rows offer 2, so 3 are missing. When row 0 may stretch, it grows to 4 and `lower` lands at row 5. When neither row stretches, the last one takes the 3 and `lower` stays at row 2. In both cases `foot` begins at row 6, which pins the total height of the span.

Two cases reuse `threeColumns` for requested sizes. At 13 by 6 without a stretching track, the labels should keep x positions 2, 4 and 6, and only the window grows. At 5 by 2 the request is below the natural size. The layout is documented to use the natural size or a larger one, so the implied window is 6 + 1 + 2 = 9 wide and 3 high. The starting value of 5 by 2 in `impliedWindow` is simply exceeded there.

Vertical justification needs widgets that could fill their row but must not. A label would prove little, because one-line widgets never grow taller. I therefore use small multi-line editors of one line, which are 3 high, next to one that is 5 high. Held at the top, such a box stays at row 1 with height 3. Held at the bottom, it starts at row 3. A label held at the bottom lands at row 5, so the label is still there for the position.

A frame with a title is different from the untitled frames, because its border takes room. With a label of 10 characters and a second row, the frame becomes 14 by 4, and its children start two columns and one row inside it. I keep the title short, so that the content and not the title decides the width. A one-line case then pins the room for marks: `[ OK ]` takes 6, `[ ] Bold` 8 and `( ) Local` 9. An editor with a visible width of 4 takes 6, and one without a visible width takes 12. All of them are justified to the left, since filling the column would make every widget 12 wide.

The last new case hides a whole frame. Neither the frame nor the label inside it may be placed, and the label's long text must not widen the column. Rows have no gap between them, unlike columns, so `below` follows directly at row 2. This is also where the walk over all descendants matters, because it descends into the hidden frame and demands a row for `group/inner`.

None of this touches the toolkit, and the expected numbers rest on its documented rules and on the rectangles already in the table. The one assumption I still take from the documentation alone is that `Window()` begins at 0, 0, which fits rectangles being measured from the window's own corner. The only new include is `<algorithm>`, for `std::max` and `std::count`. The comment at the top of the tests says that single widgets are looked up, which stops being true, so it has to describe the closed table and the window check.

@@ -3,10 +3,11 @@
  * written out by hand. Small helpers create widgets under a parent and put them in grid cells, the
  * fixture deletes the dialog that holds them, and VynDlgRender turns the current state into lines
  * of characters. The table of layout cases goes one level below: each case fills the fixture's
- * dialog, a VynDlgLayout is computed for it in a given or natural size, and single widgets are
- * looked up in it. Positions count characters as displayed, so wide and combining characters
- * matter in both halves.
+ * dialog, a VynDlgLayout is computed for it in a given or natural size, and every widget below the
+ * dialog is looked up in it. The window's own size is checked against the same rectangles.
+ * Positions count characters as displayed, so wide and combining characters matter in both halves.
  */
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -283,8 +284,30 @@
     // which capture nothing.
     void (*build)(VynDlgDialog* dialog);
     int width, height; // the size asked for; 0 for the natural one
+    // One row for each widget below the dialog, hidden ones included. The window's size is derived
+    // from these rows, so in a natural size some widget must reach the end of the last column and
+    // some widget the end of the last row.
     std::vector<Placed> expected;
 };
+
+// Both sides of a failed comparison are printed in this form, as "2,1 10x1".
+std::string positionAndSize(const VynDlgRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+           "x" + std::to_string(rect.height);
+}
+
+// The window reaches the size asked for and holds every expected rectangle. To the right of them it
+// needs a blank and the border, below them the border only.
+VynDlgRect impliedWindow(const LayoutCase& layoutCase) {
+    VynDlgRect window{0, 0, layoutCase.width, layoutCase.height};
+    for (const Placed& placed : layoutCase.expected) {
+        if (placed.rect) {
+            window.width = std::max(window.width, placed.rect->x + placed.rect->width + 2);
+            window.height = std::max(window.height, placed.rect->y + placed.rect->height + 1);
+        }
+    }
+    return window;
+}
 
 // Columns of 1 and 2 with a gap of 1 offer 4 characters, and the wide label needs 10. The two
 // cases that use this differ in which column gets the missing 6.
@@ -300,6 +323,17 @@
     makeAt<VynDlgLabel>(dialog, "c", "c", 0, 2);
 }
 
+// Three lines and two borders make the editor 5 high, and the two rows it spans offer 2, since rows
+// have no gap. The two cases that use this differ in which row gets the missing 3.
+void editorBesideTwoRows(VynDlgDialog* dialog) {
+    auto* notes = make<VynDlgEditor>(dialog, "notes", "", VynDlgEditorMultiLine);
+    notes->SetText("a\nb\nc", 0);
+    notes->SetGridConstraints(0, 0, 1, 2, fill);
+    makeAt<VynDlgLabel>(dialog, "upper", "u", 0, 1);
+    makeAt<VynDlgLabel>(dialog, "lower", "l", 1, 1);
+    makeAt<VynDlgLabel>(dialog, "foot", "end", 2, 0);
+}
+
 const LayoutCase layoutCases[] = {
     {"SpanWidensTheStretchingColumnOfItsSpan",
      [](VynDlgDialog* dialog) {
@@ -316,6 +350,26 @@
      0,
      0,
      {{"a", VynDlgRect{2, 1, 1, 1}}, {"bb", VynDlgRect{4, 1, 8, 1}}, {"wide", VynDlgRect{2, 2, 10, 1}}}},
+    {"RowSpanHeightensTheStretchingRowOfItsSpan",
+     [](VynDlgDialog* dialog) {
+         editorBesideTwoRows(dialog);
+         // Row 0 grows from 1 to 4, so "lower" moves down to 1 + 4 = 5.
+         dialog->SetGridRowResizable(0, 1);
+     },
+     0,
+     0,
+     {{"notes", VynDlgRect{2, 1, 3, 5}},
+      {"upper", VynDlgRect{6, 1, 1, 1}},
+      {"lower", VynDlgRect{6, 5, 1, 1}},
+      {"foot", VynDlgRect{2, 6, 3, 1}}}},
+    {"RowSpanOverFixedRowsHeightensTheLastOne",
+     editorBesideTwoRows,
+     0,
+     0,
+     {{"notes", VynDlgRect{2, 1, 3, 5}},
+      {"upper", VynDlgRect{6, 1, 1, 1}},
+      {"lower", VynDlgRect{6, 2, 1, 1}}, // at the top of a row now 4 high
+      {"foot", VynDlgRect{2, 6, 3, 1}}}},
     {"RoomBeyondTheNaturalSizeGoesToStretchingTracks",
      [](VynDlgDialog* dialog) {
          // The natural width is 9: three labels of 1, two gaps, and 2 on each side. The 4 extra of
@@ -329,6 +383,18 @@
      13,
      6,
      {{"a", VynDlgRect{2, 1, 3, 1}}, {"b", VynDlgRect{6, 1, 1, 1}}, {"c", VynDlgRect{8, 1, 3, 1}}}},
+    // Without a stretching track only the window grows, and its extra room stays empty.
+    {"RoomWithoutAStretchingTrackStaysEmpty",
+     threeColumns,
+     13,
+     6,
+     {{"a", VynDlgRect{2, 1, 1, 1}}, {"b", VynDlgRect{4, 1, 1, 1}}, {"c", VynDlgRect{6, 1, 1, 1}}}},
+    // The natural size is 9 by 3, and asking for less does not squeeze the labels.
+    {"SizeBelowTheNaturalOneIsRaisedToIt",
+     threeColumns,
+     5,
+     2,
+     {{"a", VynDlgRect{2, 1, 1, 1}}, {"b", VynDlgRect{4, 1, 1, 1}}, {"c", VynDlgRect{6, 1, 1, 1}}}},
     {"AttachedOnFourSidesFollowsTheWindow",
      [](VynDlgDialog* dialog) {
          auto* notes = make<VynDlgEditor>(dialog, "notes", "", VynDlgEditorMultiLine);
@@ -353,7 +419,26 @@
      0,
      {{"left", VynDlgRect{2, 2, 1, 1}},
       {"right", VynDlgRect{11, 3, 1, 1}},
-      {"filled", VynDlgRect{2, 4, 10, 1}}}},
+      {"filled", VynDlgRect{2, 4, 10, 1}},
+      {"wide", VynDlgRect{2, 1, 10, 1}}}},
+    {"OneSidedJustificationKeepsTheNaturalHeight",
+     [](VynDlgDialog* dialog) {
+         const int across = VynDlgJustifyLeft | VynDlgJustifyRight;
+         makeAt<VynDlgEditor>(dialog, "notes", "", 0, 0, VynDlgEditorMultiLine)->SetText("a\nb\nc", 0);
+         // Boxes of one line are 3 high and could fill the row of 5, which labels never do.
+         at(make<VynDlgEditor>(dialog, "top", "", VynDlgEditorMultiLine), 0, 1, across | VynDlgJustifyTop)
+             ->SetText("t", 0);
+         at(make<VynDlgEditor>(dialog, "bottom", "", VynDlgEditorMultiLine), 0, 2,
+            across | VynDlgJustifyBottom)
+             ->SetText("b", 0);
+         at(make<VynDlgLabel>(dialog, "label", "l"), 0, 3, across | VynDlgJustifyBottom);
+     },
+     0,
+     0,
+     {{"notes", VynDlgRect{2, 1, 3, 5}},
+      {"top", VynDlgRect{6, 1, 3, 3}},
+      {"bottom", VynDlgRect{10, 3, 3, 3}},
+      {"label", VynDlgRect{14, 5, 1, 1}}}},
     {"CenteringKeepsTheNaturalSizeInTheMiddleOfTheCell",
      [](VynDlgDialog* dialog) {
          auto* notes = makeAt<VynDlgEditor>(dialog, "notes", "", 0, 0, VynDlgEditorMultiLine);
@@ -375,6 +460,7 @@
      {{"notes", VynDlgRect{2, 1, 3, 5}},
       {"heading", VynDlgRect{6, 3, 1, 1}},
       {"rule", VynDlgRect{17, 3, 3, 1}},
+      {"wide", VynDlgRect{6, 6, 10, 1}},
       {"icon", VynDlgRect{10, 7, 2, 1}}}},
     {"AttachmentsGiveCellsToChildrenWithoutOne",
      [](VynDlgDialog* dialog) {
@@ -402,7 +488,24 @@
      },
      0,
      0,
-     {{"row/left", VynDlgRect{2, 1, 4, 1}}, {"row/right", VynDlgRect{7, 1, 5, 1}}}},
+     {{"row", VynDlgRect{2, 1, 10, 1}},
+      {"row/left", VynDlgRect{2, 1, 4, 1}},
+      {"row/right", VynDlgRect{7, 1, 5, 1}}}},
+    {"TitledFramesTakeRoomForTheirBorder",
+     [](VynDlgDialog* dialog) {
+         // The border and a blank on each side make the frame 10 + 4 wide, and the borders above
+         // and below make it 2 + 2 high. Its children start 2 columns and 1 row inside it.
+         auto* box = makeAt<VynDlgFrame>(dialog, "box", "Box", 0, 0);
+         makeAt<VynDlgLabel>(box, "text", "0123456789", 0, 0);
+         makeAt<VynDlgLabel>(box, "more", "m", 1, 0);
+         makeAt<VynDlgLabel>(dialog, "below", "b", 1, 0);
+     },
+     0,
+     0,
+     {{"box", VynDlgRect{2, 1, 14, 4}},
+      {"box/text", VynDlgRect{4, 2, 10, 1}},
+      {"box/more", VynDlgRect{4, 3, 10, 1}},
+      {"below", VynDlgRect{2, 5, 14, 1}}}},
     {"OtherChildrenFollowInTheDefaultOrientation",
      [](VynDlgDialog* dialog) {
          makeAt<VynDlgLabel>(dialog, "gridded", "g", 0, 0);
@@ -434,6 +537,23 @@
      {{"cjk", VynDlgRect{2, 1, 4, 1}},
       {"accent", VynDlgRect{7, 1, 1, 1}},
       {"after", VynDlgRect{9, 1, 1, 1}}}},
+    {"OneLineWidgetsTakeRoomForTheirMarks",
+     [](VynDlgDialog* dialog) {
+         // Justified to the left, so that each keeps its own width: "[ OK ]", "[ ] Bold",
+         // "( ) Local", and the editors with a bracket on each side of their visible width.
+         at(make<VynDlgPushButton>(dialog, "button", "OK"), 0, 0, VynDlgJustifyLeft);
+         at(make<VynDlgCheckButton>(dialog, "check", "Bold"), 1, 0, VynDlgJustifyLeft);
+         at(make<VynDlgRadioButton>(dialog, "radio", "Local"), 2, 0, VynDlgJustifyLeft);
+         at(make<VynDlgEditor>(dialog, "narrow", ""), 3, 0, VynDlgJustifyLeft)->SetVisibleTextWidth(4);
+         at(make<VynDlgEditor>(dialog, "field", ""), 4, 0, VynDlgJustifyLeft); // 10 when none is set
+     },
+     0,
+     0,
+     {{"button", VynDlgRect{2, 1, 6, 1}},
+      {"check", VynDlgRect{2, 2, 8, 1}},
+      {"radio", VynDlgRect{2, 3, 9, 1}},
+      {"narrow", VynDlgRect{2, 4, 6, 1}},
+      {"field", VynDlgRect{2, 5, 12, 1}}}},
     {"HiddenWidgetsTakeNoRoom",
      [](VynDlgDialog* dialog) {
          threeColumns(dialog);
@@ -443,7 +563,23 @@
      },
      0,
      0,
-     {{"b", std::nullopt}, {"c", VynDlgRect{5, 1, 1, 1}}}},
+     {{"a", VynDlgRect{2, 1, 1, 1}}, {"b", std::nullopt}, {"c", VynDlgRect{5, 1, 1, 1}}}},
+    {"HiddenFramesTakeTheirChildrenWithThem",
+     [](VynDlgDialog* dialog) {
+         makeAt<VynDlgLabel>(dialog, "above", "above", 0, 0);
+         auto* group = makeAt<VynDlgFrame>(dialog, "group", "Group", 1, 0);
+         // Longer than the other labels, yet it must not widen the column.
+         makeAt<VynDlgLabel>(group, "inner", "a much wider label", 0, 0);
+         makeAt<VynDlgLabel>(dialog, "below", "below", 2, 0);
+         // Rows have no gap, so nothing is left of the row between the two labels.
+         group->SetVisibility(VynDlgHide);
+     },
+     0,
+     0,
+     {{"above", VynDlgRect{2, 1, 5, 1}},
+      {"group", std::nullopt},
+      {"group/inner", std::nullopt},
+      {"below", VynDlgRect{2, 2, 5, 1}}}},
     {"CellsOutOfRangeAreRepairedOrDropped",
      [](VynDlgDialog* dialog) {
          // Spans of 0 and -3 still leave the label one cell, in the first row.
@@ -460,28 +596,45 @@
       {"huge", VynDlgRect{2, 3, 4, 1}}}},
 };
 
-class LayoutTest : public RenderTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public RenderTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A count of 0 is a widget the case forgot, and a count of 2 means that two of its paths lead
+    // to the same widget.
+    static void ExpectOneRowForEachWidgetBelow(const VynDialog& parent,
+                                               const std::vector<const VynDialog*>& listed) {
+        for (const VynDialog* child : parent.GetChildren()) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 1)
+                << "rows for " << VynUnicodeString(child->GetName()).ConvertToChar();
+            ExpectOneRowForEachWidgetBelow(*child, listed);
+        }
+    }
+};
 
 TEST_P(LayoutTest, PlacesEachWidget) {
-    GetParam().build(_dialog);
+    const LayoutCase& layoutCase = GetParam();
+    layoutCase.build(_dialog);
     // Computed after the build, from the widgets as they are then. The dialog is never shown here,
     // so a layout does not need a visible window.
-    const VynDlgLayout layout(*_dialog, GetParam().width, GetParam().height);
-    for (const Placed& placed : GetParam().expected) {
+    const VynDlgLayout layout(*_dialog, layoutCase.width, layoutCase.height);
+    EXPECT_EQ(positionAndSize(layout.Window()), positionAndSize(impliedWindow(layoutCase)));
+
+    std::vector<const VynDialog*> listed;
+    for (const Placed& placed : layoutCase.expected) {
         SCOPED_TRACE(placed.name);
         VynDialog* widget = Find<VynDialog>(placed.name);
         // Stops on a name that finds no widget, so that a misspelled row cannot pass for a widget
         // that is not placed.
         ASSERT_NE(widget, nullptr);
+        listed.push_back(widget);
         const VynDlgRect* rect = layout.Find(widget);
         // An assertion and not an expectation, because the comparison below reads the expected
         // rectangle, which must not be done when there is none.
         ASSERT_EQ(rect != nullptr, placed.rect.has_value());
         if (rect) {
-            EXPECT_EQ(*rect, *placed.rect)
-                << rect->x << "," << rect->y << " " << rect->width << "x" << rect->height;
+            EXPECT_EQ(positionAndSize(*rect), positionAndSize(*placed.rect));
         }
     }
+    ExpectOneRowForEachWidgetBelow(*_dialog, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(layoutCases), NamedRows::RowName());
